The palm, tree kind 7, only has clean-trunked forms. Every one is a bare trunk with a live crown on top, so an old, unpruned palm that still carries its dead fronds cannot be grown. Asking for variant 3 today just repeats variant 0. Please make kind 7's variant 3 such a palm: a somewhat shorter-fronded crown above a thick skirt of dead fronds hanging close around the upper trunk, well clear of the ground. Variants 0, 1 and 2 must come out exactly as now for any seed, and other variant numbers must still give variant 0.

The palm generator picks its proportions from kParams, a table of three rows, and the index expression sends any variant outside 0 to 2 to row 0. Asking for variant 3 therefore yields a trunk of height 17 with 22 fronds between 5.5 and 7 long, which is variant 0 again. Nothing in Params describes anything below the crown, and the function ends as soon as the frond loop ends. The missing piece is thus a form of palm that the table cannot express, and a new row of numbers alone would not supply it.

The obvious temptation is to put a skirt on one of the existing variants. I reject that, because the tree models are a pure function of the seed, and the server and every viewer grow them separately instead of exchanging them. Changing what variant 0, 1 or 2 produces would change trees that already stand in the world. A fourth variant number leaves those three alone, and the only input whose result changes is 3, which today is a silent duplicate of 0.

The generator is reached through grow_kind, which passes the variant straight to grow_kind7, so the new number needs no new entry point. The model header describes detailed variants as 0 to 2, so the library that builds the shared models probably asks only for those three. Whether and when it starts to ask for 3 is a separate decision that still has to be checked there. This change makes the form available to whoever passes the number.

The order of random draws matters most here. Every value comes from one generator in sequence, so a single extra draw before or inside the crown would reshape every frond that follows it. I therefore hang the skirt after the frond loop has closed. For the rows without a skirt the ring count is 0, so the loop in hang_skirt never runs, and it takes no draw and adds no branch or card. I can then make the call unconditionally and need no test on the variant at that point.

I describe the skirt with a small struct of its own, Skirt, and give Params a member of that type with an empty default initialiser. The three existing rows can then stay as they are, including the 0.14450000000000002 that is written out on purpose. Only the new row spells out skirt values. The alternative is six more loose numbers in every row, most of them zeros, which would make an already dense table harder to read.

For the new row I choose a trunk of height 18.2 with a base radius of 0.34 and a tip radius of 0.289. That keeps the ratio of 0.85 between tip and base which the other rows have. It has 20 live fronds between 3.2 and 4.2 long, which is shorter than in variant 0, so the crown does not hide the skirt. The leaf size is 1.35. The flag tips stays tied to variant 2, so variant 3 takes the path that hangs a card on each frond segment, and the function comment has to say so.

The skirt itself is 5 rings of 9 fronds, spread over 4.5 metres of trunk below the top. Each ring sits in the middle of its fifth of that depth, with a height jitter of at most 0.15 of a ring's share. Odd rings are turned by half a step, so their fronds fall into the gaps of the ring above. Without that turn the nine fronds of each ring would line up into nine visible columns, because the angular jitter of 0.15 radians is small beside a step of about 0.7.

The roots of the dead fronds have to lie on the trunk, and the trunk leans. The shared helpers include a straight line from the foot to the top, but the trunk is a polyline of several segments and probably does not follow that line exactly. I prefer to read the centre off the points of branch 0, so I add trunk_centre, which searches from the top segment downwards and interpolates on the first one whose lower end is at or below the requested height. If no segment qualifies, it returns the foot point.

From that centre I step outwards by the trunk's tip radius, so a frond starts at the bark and not on the axis. The trunk is slightly wider further down, since the radii go from 0.34 to 0.289 over its length, but over the 4.5 metres of the skirt the difference should be only a centimetre or so. A root that sits that far inside the bark does no harm, and it is better than a root that floats in the air.

Each dead frond is three points: the root, an elbow at 0.35 of its length, and a tip. The inner part leaves the trunk outwards and downwards, and the outer part hangs almost vertically with an outward share of 0.12. The fronds of the upper rings stand off further than those of the lower rings, because spread falls from 0.85 in the first ring to 0.45 in the last. That gives the skirt a taper towards the trunk. I do not reuse the stepwise bending of the live crown, since touching that loop would put the existing variants at risk for no gain.

The foliage is two cards on the hanging part of each frond, the lower one at 0.8 of the size of the upper. The normal is {ca, 0.12, sa}, which is perpendicular to the hanging direction {0.12 * ca, -1, 0.12 * sa}, because their dot product is 0.12 minus 0.12. The cards thus face away from the trunk and lie flat along the frond. The out direction is purely horizontal.

Take the first frond of the first ring with all three draws at 0.5. Its angle is 0, its root lies 0.45 below the trunk top, and its length is 2.1. The elbow is then about 0.60 further out and 0.42 lower, and the tip another 0.16 out and 1.36 lower, so the tip ends roughly 2.23 below the top. Under the present lines the same request for variant 3 has nothing there at all, only the bare trunk of variant 0.

The extremes are safe as well. The highest possible root is at 0.07 of the skirt depth, which is 0.315 below the top, so trunk_centre is never asked for a height above the trunk. The lowest possible root is at 0.93 of the depth, or 4.185 below the top, and a frond is shorter than 2.4. Even a frond hanging straight down from there ends less than 6.6 below the top, which is far above the ground on a trunk of height 18.2. Negative variants and numbers from 4 upwards fail the widened index check and still select row 0.

A test should grow variants 0, 1 and 2 from fixed seeds and compare the branches, the cards and the final generator state with the values from before, since the state would reveal even a stray draw. It should check that variants -1 and 4 equal variant 0, and that variant 3 does not. For variant 3 the last 45 branches should be twigs of three points whose parent is 0, the last 90 cards should belong to the skirt, and every skirt point should lie below the trunk top and well above the ground. Two builds from the same seed should also be identical.

@@ -1,12 +1,68 @@
 // Kind 1 (a conifer), kind 7 (a palm) and kind 9 (a flat-topped canopy tree).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nature/tree_kinds.hpp"
 
 namespace kvo {
 
 using namespace tree_kinds;
+
+namespace {
+
+// The dead fronds an unpruned palm keeps below its crown: `rows` rings of `per_row` fronds, spread
+// over the `depth` metres of trunk under the top. With no rows the trunk stays clean.
+struct Skirt {
+    int rows = 0, per_row = 0;
+    double depth = 0, F_lo = 0, F_span = 0, leaf = 0;
+};
+
+// The centre of the trunk at height y, read off the polyline of branch 0, which leans and need not
+// follow the straight line from foot to top. Searched from the top, where the skirt hangs.
+TreeVec trunk_centre(const TreeBuilder& b, double y) {
+    const std::vector<TreeVec>& p = b.branches.front().points;
+    for (std::size_t i = p.size() - 1; i > 0; --i) {
+        const TreeVec& lo = p[i - 1];
+        const TreeVec& hi = p[i];
+        if (lo.y <= y && lo.y < hi.y) return lo + ((y - lo.y) / (hi.y - lo.y)) * (hi - lo);
+    }
+    return p.front();
+}
+
+// Hangs the skirt s around a trunk of radius r_trunk, three draws per frond. A skirt without rows
+// draws nothing, so it leaves the random sequence as it was.
+void hang_skirt(TreeBuilder& b, const Skirt& s, double r_trunk) {
+    const double top = trunk_top(b).y;
+    for (int row = 0; row < s.rows; ++row) {
+        // The share of the depth at which this ring sits, in the middle of its own band.
+        const double u = (row + 0.5) / s.rows;
+        // Upper fronds died last and still stand off; lower ones have sunk against the trunk.
+        const double spread = 0.9 - 0.5 * u;
+        for (int i = 0; i < s.per_row; ++i) {
+            // Odd rings are turned by half a step, to cover the gaps of the ring above.
+            const double a = (0.3 * b.rng.unit() - 0.15) + (i + 0.5 * (row % 2)) * kTwoPi / s.per_row;
+            // The jitter stays inside the ring's band, so every root lies below the trunk top.
+            const double h = top - s.depth * (u + (0.3 * b.rng.unit() - 0.15) / s.rows);
+            const double F = s.F_lo + s.F_span * b.rng.unit();
+            const double ca = std::cos(a), sa = std::sin(a);
+            const TreeVec out{ca, 0, sa};
+            // Rooted at the bark: a short way out and down, then almost straight down.
+            const TreeVec P0 = trunk_centre(b, h) + r_trunk * out;
+            const TreeVec P1 = P0 + 0.35 * F * normalize_or_zero({spread * ca, -0.6, spread * sa});
+            const TreeVec t = normalize_or_zero({0.12 * ca, -1, 0.12 * sa});
+            const TreeVec P2 = P1 + 0.65 * F * t;
+            b.add_fine_branch({P0, P1, P2}, 0.05, 0.015, 0);
+            // Perpendicular to t and facing away from the trunk.
+            const TreeVec nd{ca, 0.12, sa};
+            b.add_card(P1 + 0.3 * (P2 - P1), t, nd, out, s.leaf);
+            b.add_card(P1 + 0.8 * (P2 - P1), t, nd, out, 0.8 * s.leaf);
+        }
+    }
+}
+
+}  // namespace
 
 // Climbs the vertical axis from 1.8 to 19.2 and sets a whorl of six drooping branches at each
 // stop, with foliage cards along them. The draws come from one generator in sequence, so adding,
@@ -58,22 +114,26 @@
     add_card({0, 19.65, 0}, {0, 1, 0}, {6.123233995736766e-17, 0, 1}, {0, 1, 0}, 0.45);
 }
 
-// A trunk carrying a spiral of arching fronds that start from its top. Variants 0 and 1 hang a
+// A trunk carrying a spiral of arching fronds that start from its top. Variants 0, 1 and 3 hang a
 // card on each frond segment; variant 2 puts two large cards at the frond's end instead, and its
-// leaf size of 0 is not read.
+// leaf size of 0 is not read. Variant 3 is an old, unpruned palm with a skirt of dead fronds
+// around the upper trunk. Any other variant grows as variant 0.
 void TreeBuilder::grow_kind7(int variant) {
     struct Params {
         double H, r_base, r_tip, lean;
         int n;
         double F_lo, F_span, droop, leaf;
+        Skirt skirt = {};  // none unless the row gives one
     };
-    static const Params kParams[3] = {
+    static const Params kParams[4] = {
         {17, 0.36, 0.306, 1.6, 22, 5.5, 7.0 - 5.5, 0.22, 1.6},
         {18.8, 0.26, 0.221, 0.5, 18, 3.6, 4.6 - 3.6, 0.22, 1.25},
         {17.5, 0.17, 0.14450000000000002, 1.6, 16, 2.6, 3.4 - 2.6, 0.08, 0},  // 0.85 · 0.17 in doubles
+        // Short live fronds, so the crown leaves the skirt in view.
+        {18.2, 0.34, 0.289, 0.6, 20, 3.2, 4.2 - 3.2, 0.24, 1.35, {5, 9, 4.5, 1.8, 2.4 - 1.8, 1.2}},
     };
     const bool tips = variant == 2;
-    const Params& P = kParams[variant >= 0 && variant <= 2 ? variant : 0];
+    const Params& P = kParams[variant >= 0 && variant <= 3 ? variant : 0];
     add_trunk(P.H, P.r_base, P.r_tip, P.lean, 8);
     const TreeVec T = trunk_top(*this);
     for (int i = 0; i < P.n; ++i) {
@@ -119,6 +179,8 @@
             add_card(p[5] + 0.4 * t + 0.3 * side, t, q + 0.5 * side, o, 2.1);
         }
     }
+    // After the crown, so that the skirt's draws cannot reshape the live fronds.
+    hang_skirt(*this, P.skirt, P.r_tip);
 }
 
 // Variants 0 and 1 fork from a trunk, while variant 2 sends five stems up from the ground around a
